The tests of the fractal type reader leave three things it reports unchecked: the table row of a type, parameters P5 to P10, and whether `invert=` inverts. A reader that lost any of these would still pass. Please cover them: a type drawn from the table of types gets the row of its own name, a type without a known formula gets none, `params=` fills up to ten places with 0 after the last value given, and `invert=` with a radius is noticed. Also check that `get_fractal_type` returns the same values. The program's behaviour stays as it is.

`FractalType` carries more than the tests look at. The comment at the top of the tests sums up their scope: name, pattern and formula in one table, parameter values in another, and the messages of `get_fractal_type` at the end. The struct also has `row`, `inverted` and ten places in `params`. The table row and the inversion are absent from that summary, and the comment in the parameter test says outright that its cases tell nothing about P5 to P10.

This matters because these fields are easy to lose without a visible failure. `row` starts as `nullptr`, `inverted` starts as false and `params` starts as zeros, so a reader that forgets to set one of them still returns a plausible `FractalType`. Code that builds the texture probably relies on the row to find a type's formula text, and there a missing row would show up far from its cause.

For the row, the table of the first test already has the right inputs. `type=lambda(fn||fn) function=sin` expects `Formula::kTable`, and `3dtype=x type=lyapunov` expects `Formula::kNone`. Today the loop compares fields such as `exponent`, `formula`, `julia_re` and `julia_im` for them and then moves on. If the reader returned `Formula::kTable` for the lambda type but left `row` at `nullptr`, that case would pass. With the new check it fails at `ASSERT_NE`, and a row of some other type fails at the comparison of `t.row->name` with `lambda(fn||fn)`.

I derive the expectation from `c.formula` instead of giving every case another column. The header ties `kTable` to a type of the table, and `find_type_row` is documented to give `nullptr` for a type that is not escape-time or not known, which fits lyapunov. For the other formulas, such as `kMandel` or `kManowar`, the header does not say whether they have a row as well. A column would force me to state a value there that I could only guess, so the loop checks just the two formulas where the answer is settled.

The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. It ends the test at the first missing row, which is acceptable: the message carries the case text, and a crash would tell far less. `EXPECT_STREQ` is the right comparison for the name, since `TypeRow::name` and the name in the case are both C strings and `EXPECT_EQ` would compare addresses.

For the parameters, the simplest idea is to widen the existing `std::array<double, 4>` to ten places. I decide against it because several of those cases have no `params=` and therefore show a type's defaults. A row has defaults for P1 to P6, so widening would also assert P5 and P6 for `type=fn+fn` and `type=julia`, on which the present cases deliberately take no position. The rule for an entry that does give `params=` is clear, though: values in order, then 0. A separate table with only such entries can list all ten places, and the old comment can point to it.

Take `type=formula params=1/2/3/4/5/6/7/8/9/10`. Put into the present four-place table, it would compare 1, 2, 3 and 4, and a reader that stopped after the fourth value would pass. In the new table the expected array is 1 to 10, so the same reader fails. The entry with `1/-2/3/-4/0.5/-0.25` expects these six values followed by four zeros, which pins both the order and the end of the list. `type=fn+fn params=2/0/3` checks that nothing but 0 follows the 3, right up to P10. I compare whole arrays, because `std::array` has `operator==` and gtest prints both sides on a failure.

For the inversion, a small table with the text and the expected flag is enough. `type=mandel params=0/0` has no `invert=` and must give false, while `type=mandel invert=1/0/0` must give true. The flag belongs to the entry and not to its type, so one case puts `invert=` before `type=julia` and another combines it with lyapunov. I leave out a radius of 0: the header speaks of `invert=` with a radius, and how a zero is treated still has to be checked in the reader before a test fixes it.

`get_fractal_type` needs its own check, since its present test looks at messages, a pattern and a name. It takes the same text and returns the same struct, so `row`, `params` and `inverted` should match what `read_fractal_type` gives. I use one entry from the table of types with an inversion and one lyapunov entry with five parameters. The second one warns, so it also shows that a warning does not cost the caller any of these values.

In that comparison I stay with the three fields this work is about and assert nothing on the messages, whose wording the existing test already pins. Each text gets a fresh `Messages`, so the two entries cannot influence each other. Comparing `row` by pointer is sound as long as both calls look into the same table, which `type_rows` returning a reference suggests.

No new include is needed. `<array>` is there already, `TypeRow` is complete through the header of the fractal type, and the checks are ordinary gtest macros. What else has to change is the prose: the opening comment counts two tables for `read_fractal_type` and one test for `get_fractal_type`, and both counts become wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks how entry text becomes a FractalType and when the drawing warning appears. Two
- * table-driven tests cover read_fractal_type, one for name, pattern and formula, the other for the
- * parameter values. The last test covers the messages of get_fractal_type.
+ * Checks how entry text becomes a FractalType and when the drawing warning appears. Four
+ * table-driven tests cover read_fractal_type: one for name, pattern, formula and table row, two for
+ * the parameter values and one for invert=. The last two tests cover get_fractal_type, first its
+ * messages, then the values it returns.
  */
 #include "fractint/fractal_type.h"
 
@@ -37,7 +38,8 @@
       {"type=manowar", "manowar", Pattern::kOther, 2, Formula::kManowar, 0, 0},
       {"type=manowarjfp params=-0.38/-0.02", "manowarjfp", Pattern::kOther, 2,
        Formula::kManowarJ, -0.38, -0.02},
-      // Other escape-time types are rows of the table of types.
+      // Other escape-time types are rows of the table of types, and the loop
+      // below checks that they get the row of their own name.
       {"type=lambda(fn||fn) function=sin", "lambda(fn||fn)", Pattern::kOther, 2,
        Formula::kTable, 0, 0},
       {"3dtype=x type=formula", "formula", Pattern::kOther, 2,
@@ -53,14 +55,21 @@
     EXPECT_EQ(t.formula, c.formula) << c.text;
     EXPECT_EQ(t.julia_re, c.re) << c.text;
     EXPECT_EQ(t.julia_im, c.im) << c.text;
+    // The other formulas do not say whether the type has a row too.
+    if (c.formula == Formula::kTable) {
+      ASSERT_NE(t.row, nullptr) << c.text;
+      EXPECT_STREQ(t.row->name, c.name) << c.text;
+    } else if (c.formula == Formula::kNone) {
+      EXPECT_EQ(t.row, nullptr) << c.text;
+    }
   }
 }
 
 // params= fills P1, P2, ... in order and leaves the later ones 0; without
 // it the type's defaults hold.
 TEST(ReadFractalType, ParamsAsFractintReadsThem) {
-  // Only P1 to P4 are listed, so a case says nothing about P5 to P10. The fn+fn pair shows
-  // defaults of 1/0/1/0 giving way to the entry's own 2/0/3.
+  // Only P1 to P4 are listed, so a case says nothing about P5 to P10; ParamsReachP10 covers
+  // those. The fn+fn pair shows defaults of 1/0/1/0 giving way to the entry's own 2/0/3.
   struct Case {
     const char* text;
     std::array<double, 4> params;
@@ -84,6 +93,40 @@
   EXPECT_EQ(read_fractal_type("type=julia").julia_re, 0);
 }
 
+// Every case gives params=, so the places after its last value are 0 up to P10 whatever the type's
+// defaults, and a case can list all ten.
+TEST(ReadFractalType, ParamsReachP10) {
+  struct Case {
+    const char* text;
+    std::array<double, 10> params;
+  } cases[] = {
+      {"type=formula params=1/2/3/4/5/6/7/8/9/10",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"type=formula params=1/-2/3/-4/0.5/-0.25",
+       {1, -2, 3, -4, 0.5, -0.25, 0, 0, 0, 0}},
+      {"type=fn+fn params=2/0/3", {2, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_fractal_type(c.text).params, c.params) << c.text;
+  }
+}
+
+// The inversion belongs to the entry, not to its type, and the order of the items is free.
+TEST(ReadFractalType, InvertWithARadiusInverts) {
+  struct Case {
+    const char* text;
+    bool inverted;
+  } cases[] = {
+      {"type=mandel params=0/0", false},
+      {"type=mandel invert=1/0/0", true},
+      {"invert=0.5/-0.25/0.1 type=julia", true},
+      {"type=lyapunov invert=2/1/1", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_fractal_type(c.text).inverted, c.inverted) << c.text;
+  }
+}
+
 // Both calls share one Messages, so the julia call must leave it empty for the final comparison to
 // find exactly one text. Lyapunov warns even with formulas drawn, because its formula is kNone,
 // and for the same reason the text ends without the fc=y hint.
@@ -98,3 +141,16 @@
                      "texture shows the Mandelbrot set in this view, not the "
                      "entry's fractal.\n"});
 }
+
+// The lyapunov entry warns, which must not cost the caller any value that was read.
+TEST(GetFractalType, ReturnsTheValuesRead) {
+  for (const char* text : {"type=lambda(fn||fn) params=1/0.5 invert=1/0/0",
+                           "type=lyapunov params=1/2/3/4/5"}) {
+    Messages messages;
+    FractalType t = get_fractal_type(text, true, messages);
+    FractalType read = read_fractal_type(text);
+    EXPECT_EQ(t.row, read.row) << text;
+    EXPECT_EQ(t.params, read.params) << text;
+    EXPECT_EQ(t.inverted, read.inverted) << text;
+  }
+}
